Stopping a printed-form run does not take effect at once. After a stop in the middle of a document, the walk still runs the current line's own instructions and adds it to the carried totals. It also counts the copy, moves to the next document, can send a page break to the printer and can ask whether to continue past 25 pages. Cancelling is noticed between documents only, so one long document cannot be interrupted. A stopped run should do none of this and should stay on the document where it stopped. A cancel should also be noticed at page breaks inside a document, once the full page has its feet. Runs that are not stopped must give the same pages as today.

The header promises that `Detener` ends the walk once the running command ends, with the pages made so far. `Recorrer` keeps that promise loosely. It tests `detenido_` in the `while` condition, in the `for` condition over the lines, and once after the first page of a document is opened. Between those points it carries on as if nothing had happened, and several of the things it does there have effects outside the drawing.

The clearest case is a page break among the lines. When `lineaActual` passes `lineasPorPagina`, the walk runs the two feet, calls `NuevaPagina`, resets `lineaActual` and runs the header, with no look at `detenido_` in between. `NuevaPagina` can evidently stop the run, because the first page of a document is followed by exactly that check. After such a stop the walk still passes the line's own instructions to `EjecutarInstruccion`, and they act on a page that is already full.

The section methods share the problem. `EjecutarCabecera` increments `paginaDocumento` and, in text mode, sends the `Font` command before it reaches its section. `EjecutarLineas` adds the line's values to the carried totals first. The loop that runs a section's lines presumably already refuses to go on after a stop, which still has to be checked, but these side effects come before it.

The end of a document is the other weak spot. After the feet, the walk decrements `copiasPendientes`, increments `numeroCopia`, may call `SiguienteDocumento`, and on a printer calls `NuevaPagina` if documents remain. On screen it may then ask whether the user wants to continue past `PaginasAviso`. All of this happens even if a command in the foot has just stopped the run, so the user can be asked to continue something that has already ended.

Take a printer run of two documents, one copy each, one label per sheet, where a command in the first document's foot calls `Detener`. Today `copiasPendientes` goes from 1 to 0, the source moves to the second document, and `NuevaPagina` sends a page break because `posicionEtiqueta` is 1 and the sheet holds 1 label. With the new code the closing stage returns as soon as the feet end. No break is sent, the counters stay as they are, and the first document is still the current one. `Recorrer` returns false in both versions.

Cancelling is a separate gap with the same root. `Cancelado` is asked once per pass of the document loop, and the environment handles pending window messages inside that call. Take a single document of 100 lines with `lineasPorPagina` at 10 and no rows appended during the walk. Today `Cancelado` is asked once, before the first page, and the nine page breaks that follow ask nothing, so all ten pages are made. With the new code it is also asked at each of those nine breaks, and a cancel made while page 3 is being drawn ends the run with three pages.

I ask at page breaks instead of at each line. A page break is a natural place to stop, and asking per line would handle window messages far more often than needed. The order matters as well. The carried-total foot and the page foot run first, then `Cancelado` is asked, and only then is a new page opened. The last page kept is therefore complete, and no empty page follows it.

For the structure, sprinkling more `if (detenido_) break;` lines through the present body would be awkward, because a `break` inside the line loop leaves only that loop and the code after it would need its own check. I prefer to cut the walk into stages that return whether the run goes on: opening the document, turning a page, walking the lines, closing the document and accepting a long run. The document loop then becomes a chain of conditions that ends at the first false.

Private methods would be the usual form for these stages, but they would need declarations in the header, and nothing outside `Recorrer` has a use for them. Lambdas that capture `this` can reach `detenido_`, `TomarCopias` and `PasarEtiquetaImpresora` as the present body does, and they keep the class's interface as it is. `Recorrer` remains a long function, but its order of work can be read in the loop at its end.

I also put the check at the entry of the section methods and of `NuevaPagina`. They are public, so the rule should hold for whoever calls them and not only for the walk. Within the walk this covers the pairs of calls that run together: if `EjecutarPie` stops the run, `EjecutarPiePagina` no longer enters the foot, and if the line's own instructions stop it, `EjecutarLineas` adds nothing to the totals. I leave `EjecutarInstruccion` without a check, because it carries out the single command it is given.

The answer to the long-run question needs care. Today a refusal breaks the loop without setting `detenido_`, so `Recorrer` returns true and the pages count as a finished run. I keep that: the stage that asks returns the user's answer and sets no stop. The question also stays after the end of a document, because moving it into page breaks would change how many pages a refusal leaves. One small consequence is that `avisoPaginasDado` no longer becomes true after a stopped document, so a later run can still give the warning.

Some state after a stop differs from today, and a caller could notice it. The document and line cursors stay where the stop happened, and `paginaDocumento`, `numeroCopia` and the carried totals are not advanced any further. I believe this suits a caller better than a source already moved on to a document that was never printed. The information text for a run with zero pages, and the false returned when `Preparar` refuses a printout, keep their present conditions.

For runs without a stop the order of calls must not change. The exchange-rate step, the reset of totals, the copies, the label slot, the header, the lines, the feet, the copy counters and the printer break follow each other as before. The only additional call is `Cancelado` at page breaks inside a document. An environment that counts those calls would see more of them for a document that spans several pages, and the same number for documents of one page.

Tests should pin down four things. A command that calls `Detener` in the foot of the first of two printed documents must leave no page break and the first document current. A line whose own instructions stop the run must leave the carried totals unchanged. A cancel at the second page break of one long document must give two pages, both with their feet, and a false result. Finally, a run of more than 25 screen pages that is refused must still return true, while one stopped in its last foot must not ask at all.

@@ -106,6 +106,8 @@
 }
 
 void EjecucionImpreso::EjecutarCabecera() {
+  // A stopped run enters no section: its counters stay as the stop left them.
+  if (detenido_) return;
   ++paginaDocumento;
   geometria.enSeccionLineas = false;
   geometria.enSeccionPie = false;
@@ -114,6 +116,7 @@
 }
 
 void EjecucionImpreso::EjecutarLineas() {
+  if (detenido_) return;
   if (!sumas.nombres.isEmpty() && !sumas.nombres.first().isEmpty() && fuente_.InstruccionesLinea() != NoSumaYSigue) {
     for (const auto& [campo, valor] : fuente_.ValoresLinea()) {
       const int hueco = sumas.Hueco(campo);
@@ -137,22 +140,25 @@
 }  // namespace
 
 void EjecucionImpreso::EjecutarPieSumaYSigue() {
+  if (detenido_) return;
   EntrarEnPie(geometria);
   EjecutarSeccion(Seccion::PieSumaYSigue);
 }
 
 void EjecucionImpreso::EjecutarPie() {
+  if (detenido_) return;
   EntrarEnPie(geometria);
   EjecutarSeccion(Seccion::Pie);
 }
 
 void EjecucionImpreso::EjecutarPiePagina() {
+  if (detenido_) return;
   EntrarEnPie(geometria);
   EjecutarSeccion(Seccion::PiePagina);
 }
 
 void EjecucionImpreso::NuevaPagina() {
-  if (!programa.haySeccionesImpresion) return;
+  if (detenido_ || !programa.haySeccionesImpresion) return;
   if (destino == DestinoSalida::Impresora) {
     geometria.filaTexto = 0;
     if (geometria.posicionEtiqueta >= geometria.ajustes.EtiquetasPorPagina()) entorno_.SaltoPaginaImpresora();
@@ -202,12 +208,92 @@
   numeroPaginas = 0;
   copiasPendientes = 0;
   numeroCopia = 1;
+
+  // The stages of the walk. Each gives false once the run is stopped, and
+  // nothing that follows it is then drawn, counted, moved or asked.
+
+  // Asks the user's cancel, which stops the run as Detener does.
+  const auto sigue = [this] {
+    if (!detenido_ && entorno_.Cancelado()) detenido_ = true;
+    return !detenido_;
+  };
+
+  // The document's own values, its copies, and the label slot or page its
+  // printing starts on, with the header.
+  const auto abrirDocumento = [this] {
+    AplicarCambioDocumento();
+    sumas.valores.fill(0);
+    paginaDocumento = 0;
+    if (copiasPendientes == 0) TomarCopias();
+
+    ++geometria.posicionEtiqueta;
+    if (destino == DestinoSalida::Pantalla)
+      NuevaPagina();
+    else
+      PasarEtiquetaImpresora(numeroPaginas == 0 ? primeraEtiqueta : 1);
+    if (detenido_) return false;
+    EjecutarCabecera();
+    return !detenido_;
+  };
+
+  // From a full page to the next one of the same document. The full page gets
+  // its feet before the cancel is asked, so the pages made so far are whole.
+  const auto pasarPagina = [this, &sigue] {
+    EjecutarPieSumaYSigue();
+    EjecutarPiePagina();
+    if (!sigue()) return false;
+
+    ++geometria.posicionEtiqueta;
+    NuevaPagina();
+    if (detenido_) return false;
+    if (destino == DestinoSalida::Impresora) PasarEtiquetaImpresora(1);
+    geometria.lineaActual = 1;
+    EjecutarCabecera();
+    return !detenido_;
+  };
+
+  // The lines of the document, over as many pages as they take. A stop leaves
+  // the source on the line it happened at.
+  const auto recorrerLineas = [this, &pasarPagina] {
+    if (programa.Lineas(Seccion::Lineas).isEmpty() || !fuente_.LineasAbiertas()) return true;
+    fuente_.BorrarContinuaciones();
+    geometria.lineaActual = 1;
+    for (fuente_.PrimeraLinea(); !fuente_.FinLineas(); fuente_.SiguienteLinea()) {
+      if (geometria.lineaActual > lineasPorPagina && !pasarPagina()) return false;
+      if (const std::optional<QString> instrucciones = fuente_.InstruccionesLinea()) EjecutarInstruccion(*instrucciones);
+      EjecutarLineas();
+      if (detenido_) return false;
+      ++geometria.lineaActual;
+    }
+    return true;
+  };
+
+  // The last feet, then the next copy or document and the paper for it. A
+  // stop in the feet leaves the document current and its copy uncounted.
+  const auto cerrarDocumento = [this] {
+    EjecutarPie();
+    EjecutarPiePagina();
+
+    if (detenido_) return false;
+    --copiasPendientes;
+    ++numeroCopia;
+    if (copiasPendientes == 0) fuente_.SiguienteDocumento();
+    if (destino == DestinoSalida::Impresora && !fuente_.FinDocumentos()) NuevaPagina();
+    return !detenido_;
+  };
+
+  // The one warning of a long preview; false when the user wants no more
+  // pages. That is no stop: the run counts as finished with those it has.
+  const auto aceptaPaginas = [this] {
+    if (destino != DestinoSalida::Pantalla || avisoPaginasDado || numeroPaginas <= PaginasAviso) return true;
+    avisoPaginasDado = true;
+    return entorno_.Confirmar(u"¡El número de páginas del informe es mayor que "_qs + IntToStr(PaginasAviso) +
+                              u"!. Superar este número puede ocasionarle un bloqueo del sistema "_qs +
+                              u"en caso de no disponer de recursos suficientes. "_qs + u"¿Desea continuar?"_qs);
+  };
+
   fuente_.PrimerDocumento();
-  while (!fuente_.FinDocumentos() && !detenido_) {
-    if (entorno_.Cancelado()) {
-      detenido_ = true;
-      break;
-    }
+  while (!fuente_.FinDocumentos() && sigue()) {
     if (!soloClave.isEmpty() && fuente_.ClaveDocumento() != soloClave) {
       fuente_.SiguienteDocumento();
       continue;
@@ -215,51 +301,7 @@
     const QString codigo = CodigoDocumento();
     // A closed first-label question ends the run as a cancelled print dialog does.
     if (codigo != codigoPreparado_ && !Preparar(codigo)) return false;
-    AplicarCambioDocumento();
-    sumas.valores.fill(0);
-    paginaDocumento = 0;
-    if (copiasPendientes == 0) TomarCopias();
-
-    ++geometria.posicionEtiqueta;
-    if (destino == DestinoSalida::Pantalla)
-      NuevaPagina();
-    else
-      PasarEtiquetaImpresora(numeroPaginas == 0 ? primeraEtiqueta : 1);
-    if (detenido_) break;
-    EjecutarCabecera();
-
-    if (!programa.Lineas(Seccion::Lineas).isEmpty() && fuente_.LineasAbiertas()) {
-      fuente_.BorrarContinuaciones();
-      geometria.lineaActual = 1;
-      for (fuente_.PrimeraLinea(); !fuente_.FinLineas() && !detenido_; fuente_.SiguienteLinea()) {
-        if (geometria.lineaActual > lineasPorPagina) {
-          EjecutarPieSumaYSigue();
-          EjecutarPiePagina();
-          ++geometria.posicionEtiqueta;
-          NuevaPagina();
-          if (destino == DestinoSalida::Impresora) PasarEtiquetaImpresora(1);
-          geometria.lineaActual = 1;
-          EjecutarCabecera();
-        }
-        if (const std::optional<QString> instrucciones = fuente_.InstruccionesLinea()) EjecutarInstruccion(*instrucciones);
-        EjecutarLineas();
-        ++geometria.lineaActual;
-      }
-    }
-    EjecutarPie();
-    EjecutarPiePagina();
-
-    --copiasPendientes;
-    ++numeroCopia;
-    if (copiasPendientes == 0) fuente_.SiguienteDocumento();
-    if (destino == DestinoSalida::Impresora && !fuente_.FinDocumentos()) NuevaPagina();
-    if (destino == DestinoSalida::Pantalla && !avisoPaginasDado && numeroPaginas > PaginasAviso) {
-      avisoPaginasDado = true;
-      if (!entorno_.Confirmar(u"¡El número de páginas del informe es mayor que "_qs + IntToStr(PaginasAviso) +
-                              u"!. Superar este número puede ocasionarle un bloqueo del sistema "_qs +
-                              u"en caso de no disponer de recursos suficientes. "_qs + u"¿Desea continuar?"_qs))
-        break;
-    }
+    if (!abrirDocumento() || !recorrerLineas() || !cerrarDocumento() || !aceptaPaginas()) break;
   }
   if (numeroPaginas == 0) entorno_.Informacion(u"¡No hay datos para procesar!"_qs);
   return !detenido_;
